Several rules in the console variable code are written out by hand more than once. The decimal reader repeats the same digit scan and sign test for each part of a number. Cutting a text to fit its field is spelled out separately for names and for values. Exchanging the record behind another one is repeated wherever a shadow chain is relinked. Each copy has to be kept in step with the others, and the number syntax is hard to read among the pointer moves. Please state each of these rules once. Values read, texts stored and shadow chains must stay as they are today.

Three small rules are repeated in this code, and none of them has a name. The first is how to step over digits and signs in a decimal number, the second is how to cut a text into a fixed field, and the third is how to exchange the record that stands directly behind another one. The results are right today, so this is purely a matter of structure, and the main constraint is that no caller notices anything.

`cvar_get_float` is the worst case. It holds the loop `while (isdigit(static_cast<unsigned char>(*p))) ++p;` three times, for the whole part, the fraction and the exponent, and it tests for an exponent digit a fourth time before it enters the last loop. The sign test also appears twice, once on `p` and once on `exponent`. The same function then copies the accepted characters into `number` and calls `strtof`, so the syntax of a number and its conversion are mixed in one body.

I want to separate these two jobs. A helper, `decimal_end`, answers one question: where does the decimal number at the start of this text end? It returns the text itself when there is no number. `cvar_get_float` then only has to return 0 in that case, or copy the range and convert it. Two tiny helpers, `skip_sign` and `skip_digits`, carry the repeated pointer moves, and each returns the new position instead of changing a variable of the caller.

The obvious shortcut would be to drop the scan and use the end pointer that `strtof` reports. The present comment explains why that is wrong: `strtof` alone also accepts hexadecimal numbers, "inf" and "nan", which this function must not read. The scan therefore has to stay in front of the conversion, and I keep that reason in the comment beside the call. The final `std::isfinite` test stays as well, because a decimal number with a large exponent can still be out of range.

The exponent needs the most care, because an incomplete one must not be consumed. Today the code looks ahead past an optional sign and moves `p` only when a digit follows. In the new form I compute `exponent` with `skip_sign(end + 1)` and `exponent_end` with `skip_digits(exponent)`, and I move `end` only when the two differ. They differ exactly when at least one digit stands there, so this is the same condition without a separate lookahead test.

Take the text "-1.5e2x". The present code steps over the minus sign, reads the digit 1, the point and the digit 5, accepts the exponent 2 and stops at the x. It copies "-1.5e2" and returns -150. In the new code `decimal_end` returns a pointer to the same x, so the same six characters reach `strtof` and the result is again -150. For "1e+" both versions find no digit after the plus sign, leave the end directly after the 1 and return 1.

The texts without a usable number matter just as much. For "." neither the whole part nor the fraction has a digit, so `any` is false. The present code returns 0.0f at once, and the new code returns the start of the text from `decimal_end`, which `cvar_get_float` turns into 0.0f. For "0x10" both stop at the x after the leading zero and convert "0". A text of blanks only must also give back its start and not the position after the blanks, which is why the failure result is `text` and not the scanning pointer.

The second rule is the cut copy. `cvar_copy_text` measures at most `CVAR_TEXT_SIZE - 1` characters, moves them and writes the terminator. `cvar_create_dynamic` does the same for the name with `CVAR_NAME_SIZE - 1`, in three lines of its own. The only real difference is the size of the field. A template over the array bound, `copy_cut`, takes that size from the destination, so nobody can pass a bound that belongs to another field.

I keep `cvar_copy_text` as a thin function with its present signature, because the environment switches probably use it from another source file through the private header. Turning it into a template itself would mean changing that header, which this work does not need. Inside `copy_cut` I keep `memmove`, as the value copy uses it today, because a caller may hand a record's own text back to it, and then source and destination overlap. For the name, where `memcpy` is used now, the source is separate from the newly allocated record, so the two calls give the same bytes.

With a name of 40 characters, the present lines copy the first 31 and put the terminator at index 31. `copy_cut` deduces 32 from `cvar->name`, measures at most 31 characters and terminates at the same index. One difference exists on paper: a null name would now be copied as an empty text, where `strnlen` is handed a null pointer today. That is not a valid call at present, so I do not count it as a change of behaviour for anyone.

The third rule is the exchange in a shadow chain. `cvar_register` and `cvar_set_shadow` both call `unlink_shadow` and then `link_shadow` on the front record. `cvar_unregister` does the same, but links only when there is a record behind the one that is leaving. The order matters: detaching first clears the `shadow_prev` pointer of the old neighbour, and linking alone would leave that pointer standing. That is a good reason to have the pair in one place, which I call `replace_shadow`.

Since `cvar_unregister` can have nothing to put in the gap, `replace_shadow` accepts a null record and then only detaches. Suppose A stands in front of B, and B in front of C. Unregistering B takes C off B and then puts C directly behind A, as now. Unregistering C instead finds nothing behind it, so A simply ends with no shadow. The test for a missing front record stays in `cvar_unregister`, because a record at the head of its chain has nothing to relink.

I considered putting the replacement into `link_shadow` itself, so that linking would always detach the old neighbour first. However, `link_shadow` is a public member and the tests call it directly to build chains, so changing what it does on its own would reach further than this cleanup should. A private helper leaves both members exactly as they are. All the new helpers go into the unnamed namespace at the top, so nothing new is exported.

A test should pin the results and not the helpers. For the float reader I would check "-1.5e2x", "1e+", ".5", "5.", ".", "0x10", "inf" and a text of blanks, since together they reach each branch of the scan. For the copies, a dynamic record with a name longer than 31 characters is enough, and for the chains, unregistering the middle and the last record of three. Each of these expectations should hold both before and after the work, which is the best evidence that only the structure has moved.

@@ -63,6 +63,58 @@
     }
 }
 
+// Copies text into a field of any size, cut to what fits and terminated; a null text counts
+// as empty. The text may lie in the field itself.
+template <size_t Size> void copy_cut(char (&out)[Size], const char* text) {
+    const size_t n = text ? strnlen(text, Size - 1) : 0;
+    memmove(out, text ? text : "", n);
+    out[n] = 0;
+}
+
+// Puts other directly behind front in place of the record that stood there; a null other
+// leaves nothing behind front.
+void replace_shadow(cvar_t* front, cvar_t* other) {
+    front->unlink_shadow();
+    if (other)
+        front->link_shadow(other);
+}
+
+const char* skip_sign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* skip_digits(const char* p) {
+    while (isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number at the start of text (blanks, sign, digits with at most one
+// point, an exponent); text itself when no number stands there.
+const char* decimal_end(const char* text) {
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const char* whole = skip_sign(p);
+    const char* end = skip_digits(whole);
+    bool any = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skip_digits(fraction);
+        any = any || end != fraction;
+    }
+    if (!any)
+        return text;
+    if (*end == 'e' || *end == 'E') {
+        // Without a digit the exponent is not part of the number.
+        const char* exponent = skip_sign(end + 1);
+        const char* exponent_end = skip_digits(exponent);
+        if (exponent_end != exponent)
+            end = exponent_end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool cvar_text_storable(const char* name, const char* text) {
@@ -73,9 +125,7 @@
 }
 
 void cvar_copy_text(char (&out)[CVAR_TEXT_SIZE], const char* text) {
-    size_t n = text ? strnlen(text, CVAR_TEXT_SIZE - 1) : 0;
-    memmove(out, text ? text : "", n);
-    out[n] = 0;
+    copy_cut(out, text);
 }
 
 const cvar_t* cvar_t::effective() const {
@@ -99,40 +149,15 @@
 }
 
 float cvar_get_float(const cvar_t* cvar) {
-    // The decimal number at the start of the text (blanks, sign, digits with at most one point,
-    // an exponent), read by strtof only once nothing else can follow: strtof alone would also
-    // take hexadecimal numbers, "inf" and "nan".
+    // strtof gets the decimal number alone: given the whole text it would also take
+    // hexadecimal numbers, "inf" and "nan".
     const char* text = cvar->get_string();
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* digits = p;
-    while (isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    bool any = p != digits;
-    if (*p == '.') {
-        const char* fraction = ++p;
-        while (isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-        any = any || p != fraction;
-    }
-    if (!any)
+    const char* end = decimal_end(text);
+    if (end == text)
         return 0.0f;
-    if (*p == 'e' || *p == 'E') {
-        const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
-        if (isdigit(static_cast<unsigned char>(*exponent))) {
-            p = exponent;
-            while (isdigit(static_cast<unsigned char>(*p)))
-                ++p;
-        }
-    }
     char number[CVAR_TEXT_SIZE];
-    memcpy(number, text, size_t(p - text));
-    number[p - text] = 0;
+    memcpy(number, text, size_t(end - text));
+    number[end - text] = 0;
     const float value = strtof(number, nullptr);
     return std::isfinite(value) ? value : 0.0f;
 }
@@ -215,8 +240,7 @@
         return;
     }
     if (!taken->dynamic) {
-        taken->unlink_shadow();
-        taken->link_shadow(cvar);
+        replace_shadow(taken, cvar);
         // Registered, though not in the registry: its owner's unregister unlinks it again.
         cvar->hash = cvar_hash(cvar->name);
         return;
@@ -243,11 +267,8 @@
     // Out of its shadow chain: a record in front of it gets the one behind it, if any.
     cvar_t* front = cvar->shadow_prev;
     cvar_t* behind = cvar->unlink_shadow();
-    if (front) {
-        front->unlink_shadow();
-        if (behind)
-            front->link_shadow(behind);
-    }
+    if (front)
+        replace_shadow(front, behind);
     cvar->hash = 0;
 }
 
@@ -255,9 +276,7 @@
     if (!cvar_text_storable(name, default_value))
         return nullptr;
     cvar_t* cvar = new cvar_t;
-    size_t n = strnlen(name, CVAR_NAME_SIZE - 1);
-    memcpy(cvar->name, name, n);
-    cvar->name[n] = 0;
+    copy_cut(cvar->name, name);
     cvar_copy_text(cvar->default_text, default_value);
     cvar->kind = CVAR_STRING;
     cvar->archive = archive;
@@ -273,8 +292,7 @@
     cvar_t* front = cvar_find(generic);
     if (!front)
         return;
-    front->unlink_shadow();
-    front->link_shadow(module_record);
+    replace_shadow(front, module_record);
 }
 
 void cvar_clear_shadow(const char* generic) {
